Several transform_blit tests accept results they should reject. The overload with an extra last argument runs only on an image whose blend mode rejects writes, so it could draw nothing unnoticed. The source without pixels is drawn onto a transparent canvas, where written zeros look like no write. Elsewhere a few sampled pixels stand for a whole picture. Clipping past the right and bottom edges, the narrowest span that still draws, and an upside-down self-mapping have no case. The tests should fail when any of this breaks, with transform_blit itself unchanged.

The weakest check concerns the overload of transform_blit that takes a fourth argument. The only call I find in these tests passes 99 to an image whose blend mode is set to 4, and then expects pixel (1, 1) to be transparent black. The header says that a blend mode outside 0..3 ignores every write, so that expectation is right. It also holds for an overload whose body is empty, and therefore says nothing about the promise that the last argument is ignored.

Concretely, suppose the overload returns without drawing. Under the present lines, ignored starts as transparent black, stays transparent black, and the test passes. The overload needs a call on an image that accepts writes. I use an 8 by 8 Replace canvas, an 8 by 8 numbered source and corners from 0 to 7, which is a one-to-one mapping, so the canvas must equal the source. With the empty overload the canvas stays at zero alpha while the source has alpha 255, and the comparison fails.

I compare that result with the source and not with the shorter overload. Comparing the two overloads would again accept both of them drawing nothing. I run the values -1, 0 and 99, because a flag misread as a boolean or as a sentinel would most likely react to one of the first two, and 99 is the value already in use.

The blend mode case still matters, so it stays, and the call with 99 stays in it. I add the shorter overload next to it, since both must leave such an image alone. Both are now checked over the whole picture instead of at one pixel.

The source without pixels has a subtler fault. The present lines draw RgbaImage() onto a canvas and expect (1, 1) to be transparent black, which is also what the canvas holds beforehand. If transform_blit treated the missing pixels as zeros and wrote them in Replace mode, it would store {0, 0, 0, 0} over {0, 0, 0, 0}, and the test would pass even though the header says that nothing is drawn.

Starting from a backdrop of {9, 8, 6, 5} separates the two outcomes. A correct call leaves every pixel at that value, while written zeros turn it into {0, 0, 0, 0} and fail. The canvas helper always starts transparent, so I construct this image directly and set Replace on it. Leaving it in Blend would defeat the purpose, because a source alpha of 0 keeps the backdrop under the documented formula and hides the write again.

The translucent source case computes its expected value properly, 128 * 128 / 255 = 64 for alpha, but it looks only at (1, 1). The source is one colour and the corners span 0 to 3 on a 4 by 4 image, so all sixteen pixels must be {128, 128, 128, 64}. Several cases need this whole-image check, so it deserves a small helper. The existing equals method could do it in one expression, but a failure would then only report false. The helper prints the position and a short label for the case.

The enlargement of two columns onto four has three samples: (2, 2), (3, 3) and (3, 0). They leave (3, 1) and (0, 3) open, for example, so a wrong step on one edge could go unseen. The rule 1 * x / 3 gives 0, 0, 0, 1 for x from 0 to 3, and the same division applies down the rows. The expected pixel is therefore {x == 3, y == 3, 7, 255}, and a loop over all sixteen positions includes the three old samples with the same values.

The case called shifted reads source (x + 3, y + 2) and expects clear pixels beyond column 4, so its quad hangs over the left and top edges and not over the right one. I add the opposite placement on a 6 by 6 canvas, with x from 3 to 10 and y from 2 to 9. Destination (3, 2) must show source (0, 0), and (5, 5) must show source (2, 3). A clip that rescaled the texture to the visible part would put source column 7 at destination column 5, and the new loop would catch that.

The single-pixel rule is only tested from the side where nothing appears. An implementation that skipped spans of two pixels as well would satisfy the thin and column checks. A quad over columns 3 and 4 settles this: 7 * 0 / 1 and 7 * 1 / 1 select source columns 0 and 7, over rows 0 to 7. Since column also covers a span that becomes narrow through clipping, I mirror that with a canvas two columns wide, which must show source columns 0 and 1.

The self-mapping test compares image with expected, and both come from transform_blit. The guard after it checks (0, 3) against the old (7, 3), which excludes two calls that draw nothing. It does not exclude two calls that share a mistake somewhere else. Since the mirror is one-to-one, 7 + (0 - 7) * x / 7 is 7 - x, and every pixel can be compared with before directly.

Mirroring left to right also reads only from the row being written. An implementation that saved one row at a time would pass it and still break when rows trade places. Turning the picture upside down in place exposes this: row 7 needs the old row 0, which has been overwritten by the time row 7 is drawn from the top. With before as the reference, such an implementation would leave the old row 7 in row 7 and fail at (0, 7), where y must be 0 and not 7.

All these expectations follow from the contract in the header and from mappings that are one-to-one or use the truncating division already pinned down. I avoid a quad one pixel tall, because the header does not spell out which edge supplies its texture. The existing thin and column checks stay as they are, and where a sample is replaced, the wider check either includes it or, for the source without pixels and the blend mode that rejects writes, demands the same absence of writes from a start that can reveal them.

@@ -37,6 +37,14 @@
     return image;
 }
 
+// Expects every pixel of image to be colour; what names the case in a failure.
+void expect_filled(const RgbaImage& image, Rgba colour, const char* what)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(at(image, x, y), colour) << what << " at " << x << "," << y;
+}
+
 TEST(QuadMapping, SourceRectangleReproducesTheSource)
 {
     const RgbaImage source = numbered(8, 8);
@@ -48,6 +56,17 @@
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(at(image, x, y), x < 8 && y < 8 ? at(source, x, y) : transparent_black)
                 << x << "," << y;
+}
+
+TEST(QuadMapping, LastArgumentDoesNotChangeTheDrawing)
+{
+    const RgbaImage source = numbered(8, 8);
+    for (const std::int32_t ignored : {-1, 0, 99}) {
+        RgbaImage image = canvas(8, 8);
+        image.transform_blit(source, {0, 7, 7, 0}, {0, 0, 7, 7}, ignored);
+        // Compared with the source, not with the other overload: two empty canvases would be equal.
+        EXPECT_TRUE(image.equals(source)) << ignored;
+    }
 }
 
 TEST(QuadMapping, TextureIsInterpolatedWithTruncatingDivision)
@@ -70,9 +89,11 @@
     // Two columns onto four: 1 * x / 3 reaches the second column only at the right end.
     RgbaImage wide = canvas(4, 4);
     wide.transform_blit(numbered(2, 2), {0, 3, 3, 0}, {0, 0, 3, 3});
-    EXPECT_EQ(at(wide, 2, 2), (Rgba{0, 0, 7, 255}));
-    EXPECT_EQ(at(wide, 3, 3), (Rgba{1, 1, 7, 255}));
-    EXPECT_EQ(at(wide, 3, 0), (Rgba{1, 0, 7, 255}));
+    // The rows follow the same rule.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(at(wide, x, y), (Rgba{std::uint8_t(x == 3), std::uint8_t(y == 3), 7, 255}))
+                << x << "," << y;
 }
 
 TEST(QuadMapping, ClipsToTheDestinationAndSkipsSinglePixelSpans)
@@ -86,6 +107,14 @@
             ASSERT_EQ(at(shifted, x, y), x <= 4 && y <= 5 ? at(source, x + 3, y + 2) : transparent_black)
                 << x << "," << y;
 
+    RgbaImage beyond = canvas(6, 6);
+    // This quad passes the right and bottom edges instead; source (0, 0) lands on (3, 2).
+    beyond.transform_blit(source, {3, 10, 10, 3}, {2, 2, 9, 9});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(at(beyond, x, y), x >= 3 && y >= 2 ? at(source, x - 3, y - 2) : transparent_black)
+                << x << "," << y;
+
     RgbaImage thin = canvas(10, 10);
     thin.transform_blit(source, {3, 3, 3, 3}, {0, 0, 7, 7});
     RgbaImage column = canvas(1, 10);
@@ -95,6 +124,23 @@
     for (const RgbaImage* image : {&thin, &column})
         for (int i = 0; i < image->width() * image->height(); ++i)
             ASSERT_EQ(image->pixels()[i], transparent_black);
+
+    // Two pixels are enough for a span: its ends show the source's first and last columns.
+    RgbaImage pair = canvas(10, 10);
+    pair.transform_blit(source, {3, 4, 4, 3}, {0, 0, 7, 7});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool drawn = (x == 3 || x == 4) && y < 8;
+            ASSERT_EQ(at(pair, x, y), drawn ? at(source, x == 3 ? 0 : 7, y) : transparent_black)
+                << x << "," << y;
+        }
+    // The same holds when clipping leaves two columns of the eight.
+    RgbaImage two_columns = canvas(2, 10);
+    two_columns.transform_blit(source, {0, 7, 7, 0}, {0, 0, 7, 7});
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 2; ++x)
+            ASSERT_EQ(at(two_columns, x, y), y < 8 ? at(source, x, y) : transparent_black)
+                << x << "," << y;
 }
 
 TEST(QuadMapping, WritesWithTheBlitWriter)
@@ -103,17 +149,23 @@
     image.transform_blit(RgbaImage(2, 2, Rgba{255, 255, 255, 128}), {0, 3, 3, 0}, {0, 0, 3, 3});
     // The blit writer also scales alpha, 128 * 128 / 255 = 64, where a shape write would leave
     // 255.
-    EXPECT_EQ(at(image, 1, 1), (Rgba{128, 128, 128, 64}));
+    expect_filled(image, Rgba{128, 128, 128, 64}, "translucent source");
 
-    RgbaImage ignored(4, 4, transparent_black);
+    // Differs from transparent black, so that zeros written by mistake show.
+    const Rgba backdrop{9, 8, 6, 5};
+    RgbaImage ignored(4, 4, backdrop);
     ignored.set_blend_mode(static_cast<BlendMode>(4));
+    ignored.transform_blit(numbered(2, 2), {0, 3, 3, 0}, {0, 0, 3, 3});
+    expect_filled(ignored, backdrop, "unknown blend mode");
     ignored.transform_blit(numbered(2, 2), {0, 3, 3, 0}, {0, 0, 3, 3}, 99);
-    EXPECT_EQ(at(ignored, 1, 1), transparent_black);
+    expect_filled(ignored, backdrop, "unknown blend mode, extra argument");
 
-    // A default image has null pixels, so there is nothing to sample.
-    RgbaImage from_empty = canvas(4, 4);
+    // A default image has null pixels, so there is nothing to sample. Replace would store even a
+    // transparent pixel, where Blend would hide it.
+    RgbaImage from_empty(4, 4, backdrop);
+    from_empty.set_blend_mode(BlendMode::Replace);
     from_empty.transform_blit(RgbaImage(), {0, 3, 3, 0}, {0, 0, 3, 3});
-    EXPECT_EQ(at(from_empty, 1, 1), transparent_black);
+    expect_filled(from_empty, backdrop, "source without pixels");
 }
 
 TEST(QuadMapping, MappingOntoItselfUsesThePictureAsItWas)
@@ -128,8 +180,19 @@
     // 0.
     image.transform_blit(image, xs, ys);
     EXPECT_TRUE(image.equals(expected));
-    // Guards against both calls drawing nothing, which the comparison above would accept.
-    EXPECT_EQ(at(image, 0, 3), at(before, 7, 3));
+    // Guards against both calls drawing nothing or the same wrong picture, which the comparison
+    // above would accept.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at(image, x, y), at(before, 7 - x, y)) << x << "," << y;
+
+    // Upside down, whole rows trade places: row 7 needs the old row 0, so keeping a copy of the
+    // current row alone would not do.
+    RgbaImage flipped = before;
+    flipped.transform_blit(flipped, {0, 7, 7, 0}, {7, 7, 0, 0});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(at(flipped, x, y), at(before, x, 7 - y)) << x << "," << y;
 }
 
 }  // namespace
